When a run-time fault stops a report form part way through changing a definition, the error box appears but the form carries on as if nothing is wrong. After a fault during New, Open or the filling of the grids, the form can still hold a file's path, so the next Save may write a half-changed definition over that file. A list pick or row delete that faults leaves the definition counted as unchanged, so closing does not offer to save. A faulted reopen at load skips the clearing. After such faults the user's files and changes should stay safe.

The form's handlers run inside `trap`, which catches a `std::exception`, shows an error box naming the routine and returns false. That reports the fault, but it does not repair what the interrupted steps leave behind. Here those steps touch three things that decide whether work is lost: the current path, the `ReportDirty` flag and the contents of the grids and definition variables.

The path matters most. `OpenDefinition` calls `NewDefinition`, then sets `CurrentPath()` to the new path, and only then calls `commit()` and fills the form. If `commit()` throws, the form is already named after the file it failed to take in. Suppose a.wsf is open and the user opens b.wsf. With the present lines, a fault in `commit()` leaves the path at b.wsf while the definition is cleared or partly loaded. Save then has a path, so it writes that remainder over b.wsf without asking.

The same opening can fail one step earlier. If `NewDefinition` throws while the form is being cleared, the path still says a.wsf although some of its cells may be gone, and Save would damage a.wsf instead. The New command has this problem too, because it goes through the same function. On success New keeps the path, and I leave that as it is; only the faulted case needs a different result.

`FillGrids` hides its fault from its caller, because it has its own trap. A fill that stops halfway therefore looks like a normal return, and the caller goes on with the path set and the grids partly filled. Since the kinds write a definition by taking the grids first, a later Save would store the gaps. The path has to be dropped inside that trap, since an exception never gets past it.

I want one rule for these three places: if the scope is left by an exception, the path is cleared. An untitled definition makes Save fall through to Save As, so the user has to choose a name before anything is written. In the example, a fault in `commit()` now ends with an empty path, and both a.wsf and b.wsf stay on disk as they were. A run without a current file is refused with the kind's own message, so a partial definition is not previewed or batch printed either.

A small scope object, `UntitledOnFault`, fits better than a try, clear and rethrow block in each function. The form already uses `ClosedCells` in this way, so the style is familiar. The object records `std::uncaught_exceptions()` when it is built and compares it in the destructor. A higher count means the scope is being unwound, while a normal or early return leaves the count equal and the path untouched. I prefer this to a flag that each function must set at the end, because a forgotten flag would drop the path of a good definition. The destructor only clears a `QString`, so it adds no work that could fail during unwinding.

In `OpenDefinition` the object belongs after the `if (!commit) return false;` check. Before that point nothing has changed, and a file that cannot be read must leave the current definition and its path alone. The nested object in `NewDefinition` does no harm, since both only clear the same string.

The reopen at load has a further problem. `OpenDefinition(last)` sits in the condition that decides whether `ClearDefinition()` runs, so an exception jumps over both and ends the whole load. The form may then show some values while the variables hold others. I give the reopen its own trap under the same "Form_Load" name, so the user still sees that routine in the error box. `opened` stays false after a fault, so `ClearDefinition()` runs, and the grids are then emptied through `ClearForm()` with their cells closed. I clear the definition first so that a second fault in the grids cannot prevent it.

The ordinary outcomes of the load do not change. If the last file is missing, or its reader reports a failure and gives no commit step, the trap ends normally, `opened` is false and only `ClearDefinition()` runs. If the file loads, neither clearing step runs. A fault that `FillGrids` has already caught counts as opened, but the form is then untitled, as it is after the same fault from the Open menu.

The picks and deletes have the opposite weakness: the path is right, but the change goes unnoticed. `Pick` calls `write(n)` and then `MarkChanged()`, so if `write` fills one cell and then throws, the flag is never set. Take a saved definition with `ReportDirty` at 0 and a faulting pick of entry 3. Today the flag stays 0, and because `SaveFirst` asks only when it is 1, closing drops the half-made pick unasked. With the marking first, the flag is 1 and the prompt appears. `DeleteRow` has the same order, with column 1 emptied before `clear(r)` runs, and gets the same cure.

Marking early can cause an unneeded prompt when the fault comes before any cell is written. That costs one question, whereas the present order can lose work. An ignored pick, with `n` below 1 or above `count`, still returns before the marking, so it does not make a clean definition dirty. I considered restoring the old cells after a fault, but that would need a copy of each kind's definition and grids, far more than this needs. I also show no second message box, because the existing one already reports the fault and Save As makes the missing name plain.

A test can use a small kind whose virtuals throw on request. It should check that the path is empty after a throw from the commit step, from `ClearForm` during New, and from a fill, and that it is kept when `LoadDefinition` gives no commit step. For the reopen it should check that `ClearDefinition` and `ClearForm` both run after a fault, and that only the first runs when the file is missing. For a pick and a delete whose callbacks throw, it should check that `ReportDirty` is 1, and that an out-of-range pick leaves it at 0.

@@ -29,6 +29,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lives while a definition is changed step by step. When a fault ends those steps part way, the
+// current path is dropped: the form is then untitled, so Save asks for a name instead of writing
+// what is left over the file that the path named.
+class UntitledOnFault {
+public:
+    explicit UntitledOnFault(QString& path) : path_(path) {}
+    ~UntitledOnFault() {
+        // More exceptions in flight than at the start: the scope is being left by a fault.
+        if (std::uncaught_exceptions() > inFlight_) path_.clear();
+    }
+    UntitledOnFault(const UntitledOnFault&) = delete;
+    UntitledOnFault& operator=(const UntitledOnFault&) = delete;
+
+private:
+    QString& path_;
+    const int inFlight_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // The cells go into the caret's row, kept within 1..rows, and the caret then moves to column 1 of
 // the next row. With 10 rows, a caret on row 0 writes row 1; a caret on row 10 writes row 10 and
@@ -124,9 +147,20 @@
         for (SpreadGrid* g : Grids())
             connect(g, &SpreadGrid::userEdited, this, [this, g] { GridChange(g); });
         const QString last = m.*kind_.lastPath;
-        // The last definition is reopened if its file exists and loads; otherwise the form starts
-        // on a cleared definition.
-        if (!(FileExists(last) && OpenDefinition(last))) ClearDefinition();
+        // The last definition is reopened if its file exists and loads. The reopening has a trap of
+        // its own, so that a fault in it cannot skip the clearing below.
+        bool opened = false;
+        const bool ended = trap(QStringLiteral("Form_Load"), [&] {
+            opened = FileExists(last) && OpenDefinition(last);
+        });
+        // Otherwise the form starts on a cleared definition.
+        if (!opened) ClearDefinition();
+        if (!ended) {
+            // The fault may have come after some cells were filled, so the form is emptied too. The
+            // definition went first: a second fault here cannot keep it from being cleared.
+            ClosedCells closed(Grids());
+            ClearForm();
+        }
     });
 }
 
@@ -186,6 +220,8 @@
 }
 
 void ReportForm::NewDefinition() {
+    // A half-cleared definition must not be saved over the file it came from.
+    UntitledOnFault untitled(CurrentPath());
     {
         // The cells are closed only while the form is cleared; their edit modes come back before
         // ClearDefinition runs.
@@ -200,6 +236,9 @@
     // definition and path untouched.
     const std::function<void()> commit = LoadDefinition(path);
     if (!commit) return false;
+    // From here on a fault leaves neither the old definition nor the new one whole, so the form
+    // keeps neither path.
+    UntitledOnFault untitled(CurrentPath());
     NewDefinition();
     CurrentPath() = path;
     // The loaded values go into the definition only after NewDefinition has cleared it, and the
@@ -368,6 +407,9 @@
 
 void ReportForm::FillGrids(const QString& where, const std::function<void()>& fill) {
     trap(where, [&] {
+        // The trap keeps a fault from the caller, so the path is dropped here: grids filled only in
+        // part must not be saved over the definition's file.
+        UntitledOnFault untitled(CurrentPath());
         // ClosedCells is built before Quiet, so it is destroyed after it: painting resumes first,
         // then the edit modes come back.
         ClosedCells closed(Grids());
@@ -394,8 +436,10 @@
         // A list with more rows than count ignores picks beyond count.
         if (n < 1 || n > count) return;
         ClosedCells closed(Grids());
+        // Marked before the write: one that a fault ends part way may have changed cells already,
+        // and the save prompt must still come.
+        MarkChanged();
         write(n);
-        MarkChanged();
     });
 }
 
@@ -405,9 +449,10 @@
         // The caret row is kept within 1..rows; column 1 is emptied here and the kind's callback
         // clears the rest of that row.
         const int r = std::clamp(grid->activeRow(), 1, rows);
+        // Marked first, as in Pick: a fault in clear comes after the cell is emptied.
+        MarkChanged();
         grid->setText(r, 1, QString());
         clear(r);
-        MarkChanged();
     });
 }
 
